When one of the typed-value checks for the string grid fails, the report often does not say which cell text was at fault. An empty or blank text cannot be made out in the message. A typed read that unexpectedly raises in the integer, float or date loops ends the whole test without naming its case, so the cases after it are not tried. Failures there should name the case, floats should also show both separators, and the remaining cases should still run. Values read back from written floats, dates, times and control mark-up should show the cell's text on failure. What is checked stays the same.

The checks in this test are table-driven: a loop writes a text into cell (1, 1), reads it back through a typed accessor and compares. When such a loop fails, the question that matters is which row of the table failed and what was in the cell. The present messages answer that only in part, and in one common kind of failure they do not answer it at all.

The first weakness is the bare text in the message. The integer loop appends StringToUtf8(c.Text), and its table holds u"", u" " and u"-", all of which expect 0. If the empty text gives the wrong number, nothing is appended, and for the blank text a lone space is appended. Someone reading the report has to guess between these two cases. Quotes around the text settle it.

The second weakness is larger. GetInts, GetFloats and GetDates can raise, and they are called as arguments of EXPECT_EQ or EXPECT_DOUBLE_EQ. An exception there is thrown before any comparison takes place, so the streamed message is never built. The exception leaves the loop and the test body, GoogleTest reports that the body threw, and the cases after it are not tried.

Take the blank text as an example, and suppose GetInts begins to reject it with "Cell does not contain integer value". Under the present lines the test ends at the second integer case, the report does not contain the text, and u"-", u" 42 ", u"<b>7</b>" and u"-13" are not read. Under the new lines the report says "raised EExtGridError: Cell does not contain integer value", with a trace line saying "\" \" read as an integer", and the four remaining texts are still checked.

The obvious tool is SCOPED_TRACE, which adds its context to each failure recorded in its scope. On its own it does not solve the second weakness. When an exception leaves the body, the stack unwinds and the trace is destroyed before the framework records the failure. The exception therefore has to be caught while the trace is still alive, and that is the purpose of ExpectNoError: it runs a step, turns an exception into a failure of its own and returns normally.

EXPECT_NO_THROW around each comparison would be close to this. However, it describes an exception in detail only if the type derives from std::exception, and I do not know that of the grid's errors. The integer test already calls Message() on EExtGridError, so the helper can print that text. For EConvertError I print the type name alone, because nothing in these lines shows what else it offers. A final catch-all handler covers everything else, so an unexpected type does not end the loop either.

One consequence is that the failure for an exception carries the line number of the helper, not that of the loop. The scoped trace makes up for this, since it records the file and line where it was set up along with its text. An ordinary mismatch keeps the line of its own comparison, because the comparison still stands in the test body, inside the lambda.

The integer loop over unreadable texts keeps its hand-written try block, because it compares the error's message and EXPECT_THROW would not. It has two gaps. A read that returns normally is reported with the text but without the number, and an exception of another type escapes. If u"4.2" were read as 4, the present report shows only 4.2, while the new one says that the read gave 4 instead of raising EExtGridError and names the quoted text in the trace. With the additional handler an exception of another type is reported as well, and the check that the cell text is unchanged still runs after it.

For floats the text alone is not enough, since its meaning depends on FormatSettings. The present message for readable texts names the decimal separator but not the thousand separator. The one for unreadable texts names neither, although that loop runs under whatever separators the last readable case left behind. This matters for u"1.2.3", where the role of the dot probably decides whether the text can be a number at all. The trace therefore gives both separators in both loops. EXPECT_THROW stays in the second one, because it already reports both a read that raises nothing and one that raises a different type.

The float written with the format u"%.3f" is a round trip: 3.14159 is expected to become u"3,142" and to be read back as 3.142. If the reading fails today, the message says "what it writes it reads back" but not what was written. I add the cell's text and the separators to it. The read goes through ExpectNoError too, so that rejecting its own text is reported with the same context.

The date loop has no message of its own. GetDates reads back a text that SetDates has just produced, so a fault on either side can show up as an exception or as a wrong day. I put the write and both comparisons into one step under a trace with the expected date text. If the day for u"01/01/2000" raises, the report names it and u"15/03/2023" is still tried. A write that raises skips the two comparisons of that day, which is right, as the cell would not hold that day's text.

The time read gets the same guard for a similar reason: the check that u"no date" raises EConvertError comes after it and does not depend on it. Reading 0.75 back should not be able to keep that check from running. Its message shows the text the time was read from, which separates a badly written time from a badly read one.

For control values, the comparison with u"new" follows SetCtrlVal, which rewrites the mark-up in the cell. A failure shows the wrong value, but the interesting part is the rewritten element, so that message and the one for u"old" now include the cell's text. GoogleTest evaluates a streamed message only when the check fails, so these additional GetCellEx calls do not take place in a passing run and cannot influence it.

All the expected values, texts and exception types remain as they are, so the test passes wherever it passes now. The helpers belong in the fixture because they need the grid and the separators and because nothing outside these tests has a use for them. A quick way to confirm the reports is to falsify one expectation per loop locally and read the output: the quoted text should appear, and the later cases should still be tried.

@@ -19,6 +19,43 @@
 // assigned before the read or write that depends on it.
 class ExtStringGridValues : public FormatSettingsTest {
 protected:
+    // A text as failure messages show it: in quotes, so that an empty one and a blank one can be
+    // told apart.
+    static testing::Message Quoted(const String& Text)
+    {
+        return testing::Message() << '"' << StringToUtf8(Text) << '"';
+    }
+
+    // The text in the cell at the time the message is made, for a value read from it.
+    testing::Message ReadFrom(Integer ACol, Integer ARow)
+    {
+        return testing::Message() << "read from " << Quoted(g.GetCellEx(ACol, ARow));
+    }
+
+    // The separators in force at the time the message is made.
+    testing::Message Separators() const
+    {
+        return testing::Message() << "decimal '" << char(FormatSettings.DecimalSeparator) << "', thousand '"
+                                  << char(FormatSettings.ThousandSeparator) << "'";
+    }
+
+    // Runs Step, which has to return normally. An exception that leaves the test body ends the test
+    // and is reported only after the scoped traces are gone; caught here, it is a failure that still
+    // carries them, and the cases after it are run.
+    template <typename TStep>
+    static void ExpectNoError(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const EExtGridError& e) {
+            ADD_FAILURE() << "raised EExtGridError: " << StringToUtf8(e.Message());
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "raised EConvertError";
+        } catch (...) {
+            ADD_FAILURE() << "raised an exception that is neither EExtGridError nor EConvertError";
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the harness is there for the
     // grid's whole life.
     THarness h;
@@ -35,17 +72,22 @@
     for (const Case& c :
          {Case{u"", 0}, Case{u" ", 0}, Case{u"-", 0}, Case{u" 42 ", 42}, Case{u"<b>7</b>", 7}, Case{u"-13", -13}}) {
         g.SetCellEx(1, 1, c.Text);
-        EXPECT_EQ(g.GetInts(1, 1), c.Expected) << StringToUtf8(c.Text);
+        SCOPED_TRACE(Quoted(c.Text) << " read as an integer");
+        ExpectNoError([&] { EXPECT_EQ(g.GetInts(1, 1), c.Expected); });
     }
     for (const char16_t* bad : {u"4.2", u"abc", u"12x"}) {
         g.SetCellEx(1, 1, bad);
+        SCOPED_TRACE(Quoted(bad) << " read as an integer");
         // EXPECT_THROW would not show the message, so the exception is caught by hand; ADD_FAILURE
-        // then reports a read that returns normally.
+        // then reports a read that returns normally, with the number it gave, and a read that
+        // raises anything else.
         try {
-            g.GetInts(1, 1);
-            ADD_FAILURE() << StringToUtf8(bad);
+            const Integer value = g.GetInts(1, 1);
+            ADD_FAILURE() << "gave " << value << " instead of raising EExtGridError";
         } catch (const EExtGridError& e) {
             EXPECT_EQ(e.Message(), u"Cell does not contain integer value");
+        } catch (...) {
+            ADD_FAILURE() << "raised an exception other than EExtGridError";
         }
         EXPECT_EQ(g.GetCellEx(1, 1), bad) << "a failed read changes nothing";
     }
@@ -76,11 +118,14 @@
         FormatSettings.DecimalSeparator = c.Decimal;
         FormatSettings.ThousandSeparator = c.Thousand;
         g.SetCellEx(1, 1, c.Text);
-        EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), c.Expected) << StringToUtf8(c.Text) << " with " << char(c.Decimal);
-    }
+        SCOPED_TRACE(Quoted(c.Text) << " read as a float, " << Separators());
+        ExpectNoError([&] { EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), c.Expected); });
+    }
+    // These are read under the separators of the last case above, which the trace names.
     for (const char16_t* bad : {u"abc", u"1.2.3", u"$"}) {
         g.SetCellEx(1, 1, bad);
-        EXPECT_THROW(g.GetFloats(1, 1), EExtGridError) << StringToUtf8(bad);
+        SCOPED_TRACE(Quoted(bad) << " read as a float, " << Separators());
+        EXPECT_THROW(g.GetFloats(1, 1), EExtGridError);
     }
 
     FormatSettings.DecimalSeparator = u'.';
@@ -93,7 +138,8 @@
     g.FloatFormat = u"%.3f";
     g.SetFloats(1, 1, 3.14159);
     EXPECT_EQ(g.GetCellEx(1, 1), u"3,142");
-    EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), 3.142) << "what it writes it reads back";
+    SCOPED_TRACE(ReadFrom(1, 1) << ", " << Separators());
+    ExpectNoError([&] { EXPECT_DOUBLE_EQ(g.GetFloats(1, 1), 3.142) << "what it writes it reads back"; });
 }
 
 // Day numbers from 1899-12-30, as Python's datetime counts them.
@@ -105,9 +151,12 @@
     };
     for (const Case& c :
          {Case{0, u"30/12/1899"}, Case{1, u"31/12/1899"}, Case{36526, u"01/01/2000"}, Case{45000, u"15/03/2023"}}) {
-        g.SetDates(1, 1, c.Day);
-        EXPECT_EQ(g.GetCellEx(1, 1), c.Text);
-        EXPECT_EQ(g.GetDates(1, 1), c.Day);
+        SCOPED_TRACE(testing::Message() << "the day expected as " << Quoted(c.Text));
+        ExpectNoError([&] {
+            g.SetDates(1, 1, c.Day);
+            EXPECT_EQ(g.GetCellEx(1, 1), c.Text);
+            EXPECT_EQ(g.GetDates(1, 1), c.Day) << ReadFrom(1, 1);
+        });
     }
     // Day 0 gave "30/12/1899" in the loop above; with this flag off the same value leaves no text,
     // while day 45000 is still written.
@@ -118,7 +167,10 @@
     EXPECT_EQ(g.GetCellEx(1, 1), u"15/03/2023");
     // A time is the fraction of a day, so 0.75 stands for 18:00.
     g.SetTimes(1, 2, 0.75);
-    EXPECT_DOUBLE_EQ(g.GetTimes(1, 2), 0.75);
+    {
+        SCOPED_TRACE(ReadFrom(1, 2) << " as a time");
+        ExpectNoError([&] { EXPECT_DOUBLE_EQ(g.GetTimes(1, 2), 0.75); });
+    }
     g.SetCellEx(1, 3, u"no date");
     // Unreadable dates raise EConvertError, unlike integers and floats, which raise EExtGridError.
     EXPECT_THROW(g.GetDates(1, 3), EConvertError);
@@ -131,9 +183,10 @@
     g.SetCtrlVal(1, 1, u"e1", u"x");
     EXPECT_EQ(g.GetCellEx(1, 1), u"plain") << "no such element: not written";
     g.SetCellEx(1, 1, u"<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"old\">");
-    EXPECT_EQ(g.GetCtrlVal(1, 1, u"e1"), u"old");
+    EXPECT_EQ(g.GetCtrlVal(1, 1, u"e1"), u"old") << ReadFrom(1, 1);
     g.SetCtrlVal(1, 1, u"e1", u"new");
-    EXPECT_EQ(g.GetCtrlVal(1, 1, u"e1"), u"new");
+    // The message shows the mark-up as SetCtrlVal left it.
+    EXPECT_EQ(g.GetCtrlVal(1, 1, u"e1"), u"new") << ReadFrom(1, 1);
 }
 
 TEST_F(ExtStringGridValues, TheVersionReadsFromItsNumberAndIgnoresWrites)
